When a text box line is refined inside its shape, the baseline and the line's length can chase each other without ever agreeing. computePath then runs through its full number of passes and keeps whichever line came last, which can be the longer one, so text may run past the shape. When the refinement returns to a baseline it has already tried, computePath should stop there and use the shortest repeating line that still has room. lastBaselinePasses then reports the smaller count. Lines that settle, or that never repeat a baseline within the pass limit, must come out as they do today.

computePath refines one line by alternating two steps. It cuts a line out of the prepared shape for an assumed baseline b, then passes that line's length to baselineStartingLineAtY, which answers a baseline called refined. If refined equals b, the loop stops. Otherwise b becomes refined and the next pass starts. This works as long as the two quantities converge.

They do not have to converge. The length depends on where the shape is cut, and the baseline depends on which glyphs fit into that length. If a tall glyph fits on the longer line but not on the shorter one, each line can ask for the baseline that produces the other. The present test compares refined only with the b of the current pass, so a return to an older value goes unnoticed. The loop then uses up kMaxBaselinePasses, and p holds the line of the final pass.

Take y 30 and h 12. The first b is 2, so the crossing is taken at 40 with room 10. Suppose that this line is 80 long and leads to a refined baseline of 3, that the crossing at 39 is 96 long, and that it leads back to 2. With ten passes, the first, third, fifth, seventh and ninth assume 2, and the others assume 3. The tenth pass therefore leaves the line of length 96, although the search has just said that its text needs baseline 2, where the shape offers only 80. If the limit were nine, the result would be 80. The outcome rests on the parity of the limit and not on the shape.

For one y and h, the next baseline follows only from the current one, provided that the crossing and the search answer the same for the same arguments. That should hold here, because the loop runs between beginBaselineSearches and endBaselineSearches, and nothing edits the text in between. So once refined equals any b already assumed, the passes from that one onward would repeat without end, and further work tells me nothing new. I can stop there and choose deliberately among exactly those passes.

I choose the shortest line of the cycle. No line in the cycle agrees with its own text, so some compromise is unavoidable, and asking for less width is the safer one: the text probably stays inside the shape at either baseline. It is not a proof, because two runs cut at different heights may also be shifted sideways, but it is better than an accident of parity. Averaging the baselines would be the other obvious idea, but it would cut at a height that the search never asked for, and it would need another pass whose answer might disagree again. Accepting a small difference between refined and b would change lines that settle exactly today.

One case needs care. A crossing can answer a run of width 0, and a plain minimum would then pick a line without room and push the text off it, although another line of the cycle could hold it. So a line of length 0 is passed over whenever the cycle offers a longer one. If there is only a single candidate and it has length 0, it is still taken, which is what happens today when such a line settles.

To choose afterwards, each pass has to keep its b and its line. A fixed array sized by kMaxBaselinePasses does that locally, with no new member on the view, and the unused lines are destroyed when the block ends. The settled case needs no branch of its own. If refined equals the b of the current pass and of no earlier one, the cycle consists of that single pass, and its own line is chosen. If no baseline repeats, settled still points at the latest pass, so the last line built stands as before. The comparison remains exact float equality, as it is now.

Passes before the cycle must not take part. Suppose the assumed baselines are 2, 3 and 4, and the third pass returns 3. The cycle holds the second and third passes only. The first pass assumed 2, which no line in the cycle asks for, so even a very short line there is irrelevant. Starting the selection at the first pass that assumed the returned value handles this.

A caller will notice two things. An alternating line may come out shorter than today, and lastPasses_ will be lower for it: in the first example it is 2 instead of 10. The layout of boxes with such lines can therefore break differently, which is the purpose of the change. Any existing check that expects the full ten passes on an alternating shape would still have to be looked at. The setYLocation and setYOffset calls after the loop apply to the chosen line in the same way.

A test should use a shape and text whose refinement alternates, and pin down that the returned length is the shorter of the two and that lastBaselinePasses stays below kMaxBaselinePasses. A second test should hold a settling line to its present length and pass count. A cycle containing a crossing of width 0 is worth a third test if a shape can be built that produces one.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines of a text box whose item may be rotated. The item's shape is turned back and
  * stored; computePath cuts each line out of it and feeds the line's length into the baseline
- * search, which in turn moves the cut. postInitNewPath hands the same shape and frame on to new
- * lines.
+ * search, which in turn moves the cut. When the two chase each other in a cycle, the shortest
+ * line of the cycle that has room is taken. postInitNewPath hands the same shape and frame on to
+ * new lines.
  */
 #include "text/QBPathTextView.h"
 
@@ -10,6 +11,45 @@
 #include "text/QBPathBezierPathFlattener.h"
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// One pass of the baseline refinement: the baseline it assumed and the line cut for it.
+struct BaselinePass {
+    float b = 0;
+    std::unique_ptr<QBPathBezierPathFlattener> line;
+};
+
+using BaselinePasses = std::array<BaselinePass, QBPathTextView::kMaxBaselinePasses>;
+
+// The first of the `count` passes made so far that assumed exactly this b; -1 when none did.
+int passAssuming(const BaselinePasses& passes, int count, float b)
+{
+    for (int i = 0; i < count; ++i) {
+        if (passes[i].b == b)
+            return i;
+    }
+    return -1;
+}
+
+// The pass with the shortest line among those from `first` up to, not including, `end`. A line
+// of length 0 has no room for text and is answered only when there is no longer one.
+int shortestPass(const BaselinePasses& passes, int first, int end)
+{
+    int best = first;
+    float bestLength = passes[first].line->length();
+    for (int i = first + 1; i < end; ++i) {
+        const float length = passes[i].line->length();
+        if (length > 0 && (bestLength <= 0 || length < bestLength)) {
+            best = i;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QBPathTextView::QBPathTextView(kit::Rect frame, std::shared_ptr<kit::TextContainer> container)
     : QBEditTextView(frame, std::move(container))
@@ -68,19 +108,29 @@
         // The passes measure the same earlier lines again and again.
         beginBaselineSearches();
         // With y 30 and h 12 the first b is 2, so the crossing is taken at 40 with room 10. The
-        // loop ends when the search returns exactly the same b; after ten passes without that, the
-        // last line built stands.
+        // loop ends when the search returns exactly a b that some pass has assumed. If that is the
+        // current pass, its line has settled; if it is an earlier one, the passes since then would
+        // repeat for ever, and the shortest of their lines is taken. After ten passes without
+        // either, the last line built stands.
+        BaselinePasses passes;
+        int settled = 0;
         for (int pass = 0; pass < kMaxBaselinePasses; ++pass) {
             ++lastPasses_;
             kit::BezierPath line = QBPathBezierPathFlattener::computeLinePathCrossing(
                 *preparedShape_, hh + y - b, hh - b, standardFrame_);
-            p = QBPathBezierPathFlattener::init(line, h);
-            const float refined = baselineStartingLineAtY(y, p->length(), h);
-            if (refined == b)
+            passes[pass].b = b;
+            passes[pass].line = QBPathBezierPathFlattener::init(line, h);
+            settled = pass;
+            const float refined = baselineStartingLineAtY(y, passes[pass].line->length(), h);
+            const int first = passAssuming(passes, pass + 1, refined);
+            if (first >= 0) {
+                settled = shortestPass(passes, first, pass + 1);
                 break;
+            }
             b = refined;
         }
         endBaselineSearches();
+        p = std::move(passes[settled].line);
     }
     p->setYLocation(y);
     p->setYOffset(h);
